Dropping trigger pairs while a listing is under way, because a collider is switched off, closed or everything is cleared, is unsupported today: a later entry can be missed. Allow it, so that a dropped pair named again afterwards counts as a new entry.

During a listing, `mark_[other]` holds one more than the index of the link from the listed slot to `other`, and `overlaps` trusts any non-zero mark. `freeLink` only puts the link back on the free chain and does not touch the mark. If a pair is dropped between `begin` and `end`, the mark therefore keeps naming a link that is now free. As far as I can tell, `end` clears marks by walking the slot's own list, so it would not reach that one either. `physics_world.cpp` calls `pairs_.forget` in several places; whether any of them can run inside a listing today still has to be checked, but the class should not depend on that.

Suppose slot 0 is paired with slot 1 through link 7, so `mark_[1]` is 8 during slot 0's listing, and slot 1 is then forgotten. At present `overlaps(0, 1)` finds 8, sets `listed` on the free link 7 and returns false, so the entry is lost. If the mark outlives the listing, even `overlaps(2, 1)` in a later listing returns false. With the mark reset, `overlaps(0, 1)` finds 0, adds both links and returns true.

I put the reset in `freeLink`, because `unlink` already frees through it and the other ways of dropping a pair should too. Resetting marks in `forget` alone would leave the same gap in `clear`. The reset has to compare the mark with `link + 1`. If the forgotten slot is also paired with slot 3, and slot 3 is a neighbour of the listed slot, then `mark_[3]` names the listed slot's own link and must survive. The cost is one lookup and one comparison per freed link.

One consequence needs stating in the comments: a neighbour named twice in a listing counts as two entries if its pair was dropped between the two calls. A test should forget a neighbour in mid-listing, expect true when it is named again, and expect a later listing by another slot to report its entry. It should do the same with the listed slot itself forgotten, and with `clear`, and check that a neighbour shared with the forgotten slot still returns false.

@@ -2,7 +2,9 @@
  * Stores each overlapping pair as two links, one in the list of each slot, taken from one pool and
  * chained by index. A listing runs begin, then overlaps for each neighbour, then end. The marks
  * set by begin let overlaps find a pair without walking the list, and end must follow to clear
- * them.
+ * those still set. Freeing a link clears the mark that names it, so forget, close and clear may
+ * also run during a listing. A pair dropped that way is a new entry if overlaps names it
+ * afterwards.
  */
 #include "engine/physics/trigger_pairs.h"
 
@@ -52,7 +54,7 @@
 
 bool TriggerPairs::overlaps(uint32_t slot, uint32_t other) {
   // A neighbour named twice in one listing finds the mark of the first call, so it counts as one
-  // entry.
+  // entry, unless the pair was dropped between the two calls and its mark went with it.
   if (const uint32_t mark = mark_[other]) {
     pool_[mark - 1].listed = true;
     return false;
@@ -110,6 +112,13 @@
 }
 
 void TriggerPairs::freeLink(uint32_t link) {
+  // During a listing the neighbour's mark may name this link. Left set, it would make overlaps take
+  // a dropped pair for a known one, in this listing and in later ones. Only a mark that names this
+  // very link is cleared: if slot 1 is listing its pair with 3 and slot 2 is forgotten, freeing the
+  // link from 2 to 3 must leave the mark of 3 to slot 1.
+  uint32_t& mark = mark_[pool_[link].other];
+  if (mark == link + 1) mark = 0;
+
   pool_[link].next = freeLinks_;
   freeLinks_ = link;
 }
